The tests of the checker's window do not cover a DBC file whose content changes under the same path, although mending a file and checking it again is how the program is used. Add cases for this. A file that failed and is then corrected should pass the next check with the success message and no further question. When the file is corrected while the save dialog is open, the saved log should still describe the content that was checked. Otherwise a stale result or a mismatched log could slip in unnoticed. The program itself stays as it is.

The window exists for a short cycle: check a DBC file, read the faults, mend the file in an editor, check it again. In that cycle the path stays the same and only the content changes. The tests do not pin this down. If the window ever kept a result per path, or built the saved log from the file a second time, a user would get a wrong answer while tests on unchanging files could still pass.

There are two moments worth covering. The first is between two checks, and a test can reach it simply by rewriting the file and calling check() again. The second is while a dialog is open during a single check. FakePrompts has duringQuestion for the question, but saveFileName only records its caption, dir and filter and returns saveAnswer at once. A test therefore has no way to act while the save dialog is open, which is the last moment at which the user can alter the file before the log is written to the chosen place.

I give the fake a second callback, duringSave, modelled on duringQuestion. saveFileName calls it after recording the call and before returning the answer. Changing the file from duringQuestion would be the alternative, but that slot is probably already taken by watchLogDuringQuestion, whose recording the new case needs for comparison. A change during the question would also leave the later dialog untested. The new callback has to be tested for emptiness first, because calling an empty std::function throws, and a test that sets no callback must get the same recorded call and the same answer as today.

The tests also need a DBC file that they may overwrite. The fixtures belong to the source tree, so they must stay untouched. A small helper, putDbcFile, writes the content of a named fixture to edited.dbc in the test's own out folder and returns that path. A later call with another fixture name replaces the content under the same path, which is just what an editor does when the user saves. This relies on qztest::writeFile truncating an existing file, which it probably does but which is worth confirming. The comment on out mentions only saved logs, so it has to mention the DBC file as well.

For the first case, edited.dbc starts as two-syntax-errors.dbc. The first check should record one question and no message. The file then takes the content of valid-two-messages.dbc, and the second check should leave the number of questions at one and add one message titled "OK". A result remembered by path would raise the questions to two and leave the messages empty, so the two counts together tell the outcomes apart. The temporary folder should also be empty at the end.

For the second case, the answer is Yes, the target is saved.txt, and duringSave puts the valid content in place. With saveFileName as it stands, the file would still hold its two errors when the dialog returns. With the callback, the file is already valid at that point, yet saved.txt should equal the bytes recorded while the question was open and should name line 6 and line 9. This agrees with the program's interface: checkDbc returns the log as part of its result, and that result is what the window passes on when it offers the log.

The comparison of the two logs would prove little if the callback never ran, since an unchanged file gives the same log anyway. The case therefore also calls grelnut::checkDbc on edited.dbc afterwards and expects ok to be true. That shows that the file really is mended by then, and that a log made afresh would lack the two errors. The case also expects that no message appears, because a message at this point would mean that saving failed.

I call check(path) with the path again for the second check instead of only clicking the button. Whether the path field keeps its text after a check is a separate question, and these cases should not depend on it. The wording of the success text does not need repeating either: the title "OK" is enough to identify the outcome. No new include is needed, since std::function, the file helpers and checkDbc are all available already.

@@ -55,6 +55,7 @@
     // The default is "No", so a test that sets nothing here never gets as far as the save dialog.
     bool questionAnswer = false;
     std::function<void()> duringQuestion; // runs while the question is open
+    std::function<void()> duringSave; // runs while the save dialog is open
 
     std::vector<Shown> messages;
     std::vector<Shown> questions;
@@ -70,6 +71,9 @@
     QString saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter) override
     {
         saveCalls.push_back({ caption, dir, filter });
+        // May be empty, like duringQuestion.
+        if (duringSave)
+            duringSave();
         return saveAnswer;
     }
     void message(QWidget*, Icon icon, const QString& title, const QString& text) override
@@ -137,6 +141,15 @@
         button("pushButton_2")->click();
     }
 
+    // The DBC file a user is working on: it takes the content of the named fixture, and a later
+    // call replaces that content under the same path.
+    QString putDbcFile(const char* name)
+    {
+        const QString path = out.path() + QStringLiteral("/edited.dbc");
+        qztest::writeFile(path, qztest::readFile(fixture(name)));
+        return path;
+    }
+
     // Hidden files are listed as well, so a leftover whose name starts with a dot is counted too.
     QStringList filesInTemp() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -157,7 +170,7 @@
     }
 
     QTemporaryDir tmp; // the process's temporary folder during the test
-    QTemporaryDir out; // where the user saves logs
+    QTemporaryDir out; // where the user saves logs and keeps DBC files of the test's own
     QByteArray savedTmp;
     FakePrompts* prompts = nullptr; // owned by the window
     std::unique_ptr<MainWindow> window;
@@ -308,6 +321,41 @@
     EXPECT_FALSE(logContents[1].contains(first.toUtf8()));
     EXPECT_FALSE(logContents[1].contains("line 9,"));
     EXPECT_TRUE(filesInTemp().isEmpty());
+}
+
+TEST_F(GrelnutWindow, ACorrectedFilePassesTheNextCheck)
+{
+    const QString path = putDbcFile("two-syntax-errors.dbc");
+    check(path);
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->messages.empty());
+
+    putDbcFile("valid-two-messages.dbc");
+    check(path);
+    // Still the one question of the first check: the second check read the new content.
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].title, QStringLiteral("OK"));
+    EXPECT_TRUE(filesInTemp().isEmpty());
+}
+
+TEST_F(GrelnutWindow, SavedLogDescribesTheFileAsItWasChecked)
+{
+    watchLogDuringQuestion();
+    prompts->questionAnswer = true;
+    prompts->saveAnswer = out.path() + QStringLiteral("/saved.txt");
+    const QString path = putDbcFile("two-syntax-errors.dbc");
+    prompts->duringSave = [this] { putDbcFile("valid-two-messages.dbc"); };
+    check(path);
+
+    // The file is mended by now, so a log made afresh would lack the two errors.
+    EXPECT_TRUE(grelnut::checkDbc(path).ok);
+    ASSERT_EQ(logContents.size(), 1u);
+    const QByteArray saved = qztest::readFile(prompts->saveAnswer);
+    EXPECT_EQ(saved, logContents[0]);
+    EXPECT_TRUE(saved.contains("line 6, column "));
+    EXPECT_TRUE(saved.contains("line 9, column "));
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_F(GrelnutWindow, SavingReplacesAnExistingFileAndReportsAFailedSave)
